The screenshot states show a dark desktop palette for one window only: the sorted report list. No picture shows how the header's popup menu, the name editor, the empty list's hint, the main window, the loading dialog, the properties, the progress log, the options, a message box or the about dialog with its link look on a dark desktop, so unreadable colours there go unnoticed. Please add dark pictures of these. Each should show the same scene as its ordinary picture, with popups and boxes dark too. The existing pictures must stay as they are, including any taken after a dark one.

The only state that deals with a dark desktop today is `report-list-dark-palette`. It builds the sorted list, makes a `QPalette` from `QColor(53, 53, 53)`, sets `Base` to 35, 35, 35 and `Text` to 230, 230, 230, and calls `setPalette` on the demo window. Every other state runs under whatever palette the application has, so nothing shows how the other windows cope with dark colours.

That matters because the program mixes two sources of colour. The comments in the table speak of a tinted sorted column, pink rows for unreadable files, a red Type and a link that turns red. The window background and ordinary text, on the other hand, probably come from the palette. Such a mixture can look fine on a light desktop and be unreadable on a dark one, and a picture is the cheapest way to notice it.

My first thought is to repeat what the existing state does and call `setPalette` on each returned window. This is not enough. In Qt, a palette set on a widget passes to its child widgets, but by default it does not pass to children that are windows of their own. The header's popup, the loading dialog and the message box over the options are such windows, and they would stay light in front of a dark parent. That would be a picture of something no desktop produces.

So the dark states have to set the application's palette, and do so before the window is built. A real dark desktop works the same way: the palette is there when the program starts, and whatever is constructed or popped up later takes it. Setting it first also means that a widget which reads a colour in its constructor sees the dark one.

The application's palette is global, which brings a new duty. The states are taken one after another in a single process, and a dark palette left behind would darken the following pictures. The contract of `ScreenshotState` gives the right moment to undo it, since destroying the returned window ends the state. I therefore remember `QApplication::palette()` before the change and restore it from the window's `destroyed` signal, with `qApp` as the context object of the connection.

I prefer that signal to a guard object parented to the window. A child's destructor would run while the window is still taking its children down, and changing the application palette sends events to widgets. The `destroyed` signal arrives when the derived parts of the window are already gone. It also needs nothing from the code that loops over the states, which only calls the set-up function and later drops the window.

The wrapper, `OnDarkDesktop`, takes a set-up function and returns another one of the same type, which I take from `ScreenshotState::setUp` with `decltype` rather than spelling it a second time. Building the table only composes functions, so no palette changes until a dark state is actually set up. The colours move into `DarkPalette`, which the existing list state uses as well, so there is one definition of dark.

A dark picture is most useful next to its light twin, and then both must show the same scene. Several scenes are written inline as lambdas in the table, and copying them would let the two versions drift apart. I give the scenes that are needed twice a named function: the header menu, the editor, the empty hint, the main window with two selected rows, the stopped batch and the options with the emptied folder. The light states call these functions with the same steps in the same order as before.

Take the options with an empty folder as an example. Today `options-empty-folder` clears field 1012 and opens the "Invalidate Output Folder!" box over the dialog, and there is no dark counterpart. With the change, the light state does exactly that through `OptionsWithoutFolder`. The dark state first makes the application palette dark, with a base of 35, 35, 35 and text of 230, 230, 230, then runs the same function. The dialog and its box are both constructed under that palette. When the dialog is destroyed, the box goes with it and the previous palette returns.

The header menu shows the difference from the present technique. If I applied the widget call of `report-list-dark-palette` to that scene, the rows would have the dark base of 35, while the menu, a top-level popup, would take the application's light palette. With the application palette set first, the menu and the list agree.

I keep `report-list-dark-palette` itself on the widget call. It sets the palette on a list that is already shown, which is a slightly different situation from starting on a dark desktop. Since its three colours are the same values as before, its picture should not change. The other existing states keep their names and their order relative to each other.

Where the new rows go matters because of the pointer. `about-link-hovered` moves the mouse onto the link, and the pointer may stay there for later states. A list or dialog shown afterwards could then be drawn with something hovered by accident. I place the dark group before the about dialog's states, and only the dark hovered link comes later, after its light twin, where the pointer is meant to be on the link anyway.

Not every scene needs a dark version. The stopped progress window stands for the progress states because its log holds information, warning and error lines together, which are the colours most at risk on a dark base. The row popup is another menu, and the header menu already shows how menus look. The split options differ from the plain ones only in their split values and a minutes field that can be typed into, so repeating either would mostly add pictures to review. That leaves eleven new states.

What should be checked is mainly the restoration. After a dark state's window is destroyed, `QApplication::palette()` should equal what it was before the set-up, and `about-dialog`, which directly follows `about-dialog-dark`, should look as it does now. If the pictures are compared with a stored set, that set probably needs the eleven new names. I would also look at the dark loading dialog and message box first, because they are what a palette on the window alone would miss.

@@ -26,10 +26,37 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTest>
 
 namespace
 {
+
+// The colours of a dark desktop.
+QPalette DarkPalette()
+{
+    QPalette dark(QColor(53, 53, 53));
+    dark.setColor(QPalette::Base, QColor(35, 35, 35));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    return dark;
+}
+
+using SetUpFn = decltype(ScreenshotState::setUp);
+
+// The state setUp makes, on a dark desktop. The palette is the application's, set before the
+// window is built, so that popups and boxes over the window take it as well; the palette from
+// before comes back when the state's window goes.
+SetUpFn OnDarkDesktop(const SetUpFn &setUp)
+{
+    return [setUp] {
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(DarkPalette());
+        std::unique_ptr<QWidget> pWindow = setUp();
+        QObject::connect(pWindow.get(), &QObject::destroyed, qApp,
+                         [before] { QApplication::setPalette(before); });
+        return pWindow;
+    };
+}
 
 std::unique_ptr<QWidget> ResizeDialog(QSize szGrowth)
 {
@@ -49,6 +76,35 @@
     pDemo->LoadFixtures();
     pDemo->List().OnHeaderClicked(COL_FREQUENCY);
     pDemo->List().States().SetItemStates(2, STATE_SELECTED | STATE_FOCUSED);
+    return pDemo;
+}
+
+// The sorted list with Duration hidden and the header's popup open.
+std::unique_ptr<QWidget> ListWithHeaderMenu()
+{
+    auto pDemo = SortedList();
+    pDemo->List().ShowColumn(COL_DURATION, false);
+    QHeaderView *pHeader = pDemo->Ctrl().header();
+    const QPoint pt(pHeader->sectionViewportPosition(COL_SIZE) + 20, 8);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pt, pHeader->viewport()->mapToGlobal(pt));
+    QApplication::sendEvent(pHeader->viewport(), &event);
+    return pDemo;
+}
+
+// The sorted list with the in-place editor on a name.
+std::unique_ptr<QWidget> ListWithEditor()
+{
+    auto pDemo = SortedList();
+    pDemo->List().Editor().StartEdit(2, COL_NAME);
+    return pDemo;
+}
+
+// The list without rows, which shows its hint.
+std::unique_ptr<QWidget> EmptyList()
+{
+    auto pDemo = std::make_unique<CReportListDemo>();
+    pDemo->move(40, 40);
+    pDemo->show();
     return pDemo;
 }
 
@@ -91,6 +147,16 @@
     return pWindow;
 }
 
+// The main window with the fixtures and two rows selected around the unreadable one.
+std::unique_ptr<QWidget> MainWindowWithSelection()
+{
+    auto pWindow = MainWindowWithFiles();
+    CItemStates &rowStates = pWindow->Logic().List().States();
+    rowStates.SetItemStates(3, STATE_SELECTED);
+    rowStates.SetItemStates(7, STATE_SELECTED | STATE_FOCUSED);
+    return pWindow;
+}
+
 // The main window loading the fixtures, held at short.m4a with the files before it in the list,
 // and the loading dialog shown.
 std::unique_ptr<CMainWindowShot> MainWindowLoading()
@@ -139,6 +205,25 @@
     return pDlg;
 }
 
+// The progress window of a batch stopped by a file that went missing.
+std::unique_ptr<QWidget> ProgressStopped()
+{
+    auto pShot = std::make_unique<CProgressShot>(
+        std::vector<QString>{QStringLiteral("mono8.m4a"), QStringLiteral("gone.m4a"),
+                             QStringLiteral("short.m4a")});
+    pShot->RunToTheEnd();
+    return pShot;
+}
+
+// The options after OK with the folder emptied.
+std::unique_ptr<QWidget> OptionsWithoutFolder()
+{
+    auto pDlg = OptionsDialog();
+    pDlg->findChild<QLineEdit *>(QStringLiteral("1012"))->clear();
+    return WithMessageBox(std::move(pDlg), QStringLiteral("Invalidate Output Folder!"),
+                          MsgIcon::Error, MsgButtons::Ok);
+}
+
 } // namespace
 
 const std::vector<ScreenshotState> &ScreenshotStates()
@@ -174,53 +259,22 @@
              pDemo->List().ShowColumn(COL_TYPE, false);
              return pDemo;
          }},
-        {QStringLiteral("report-list-header-menu"),
+        {QStringLiteral("report-list-header-menu"), [] { return ListWithHeaderMenu(); }},
+        {QStringLiteral("report-list-editor"), [] { return ListWithEditor(); }},
+        {QStringLiteral("report-list-dark-palette"),
          [] {
              auto pDemo = SortedList();
-             pDemo->List().ShowColumn(COL_DURATION, false);
-             QHeaderView *pHeader = pDemo->Ctrl().header();
-             const QPoint pt(pHeader->sectionViewportPosition(COL_SIZE) + 20, 8);
-             QContextMenuEvent event(QContextMenuEvent::Mouse, pt,
-                                     pHeader->viewport()->mapToGlobal(pt));
-             QApplication::sendEvent(pHeader->viewport(), &event);
+             pDemo->setPalette(DarkPalette());
              return pDemo;
          }},
-        {QStringLiteral("report-list-editor"),
-         [] {
-             auto pDemo = SortedList();
-             pDemo->List().Editor().StartEdit(2, COL_NAME);
-             return pDemo;
-         }},
-        {QStringLiteral("report-list-dark-palette"),
-         [] {
-             auto pDemo = SortedList();
-             QPalette dark(QColor(53, 53, 53));
-             dark.setColor(QPalette::Base, QColor(35, 35, 35));
-             dark.setColor(QPalette::Text, QColor(230, 230, 230));
-             pDemo->setPalette(dark);
-             return pDemo;
-         }},
-        {QStringLiteral("report-list-empty-hint"),
-         [] {
-             auto pDemo = std::make_unique<CReportListDemo>();
-             pDemo->move(40, 40);
-             pDemo->show();
-             return pDemo;
-         }},
+        {QStringLiteral("report-list-empty-hint"), [] { return EmptyList(); }},
         // The main window: at first start (maximised, hints, the settings summary), with the
         // fixtures loaded and two rows selected around the unreadable one (the totals and the
         // selection in the status panes), the row popup with its default entry in bold and the
         // commands of keys below a separator, a load that takes long enough for the loading
         // dialog, and the properties of a file.
         {QStringLiteral("main-window-first-start"), [] { return MainWindow(); }},
-        {QStringLiteral("main-window-files"),
-         [] {
-             auto pWindow = MainWindowWithFiles();
-             CItemStates &rowStates = pWindow->Logic().List().States();
-             rowStates.SetItemStates(3, STATE_SELECTED);
-             rowStates.SetItemStates(7, STATE_SELECTED | STATE_FOCUSED);
-             return pWindow;
-         }},
+        {QStringLiteral("main-window-files"), [] { return MainWindowWithSelection(); }},
         // From the keyboard: rows apart chosen with Ctrl+Space, the current row framed apart from
         // the selection while the list has the keyboard.
         {QStringLiteral("main-window-keyboard"),
@@ -304,14 +358,7 @@
              return pShot;
          }},
         // Stopped by a file that went missing: information, warning and error lines.
-        {QStringLiteral("progress-stopped"),
-         [] {
-             auto pShot = std::make_unique<CProgressShot>(
-                 std::vector<QString>{QStringLiteral("mono8.m4a"), QStringLiteral("gone.m4a"),
-                                      QStringLiteral("short.m4a")});
-             pShot->RunToTheEnd();
-             return pShot;
-         }},
+        {QStringLiteral("progress-stopped"), [] { return ProgressStopped(); }},
         // Going on after a file that went missing: the batch finishes, and its caption and last
         // line count the failure.
         {QStringLiteral("progress-finished-with-failures"),
@@ -327,22 +374,34 @@
         // The split options on: the minutes field can be typed into.
         {QStringLiteral("options-split"), [] { return OptionsDialog(true); }},
         // OK with the folder emptied; Reset asking first.
-        {QStringLiteral("options-empty-folder"),
-         [] {
-             auto pDlg = OptionsDialog();
-             pDlg->findChild<QLineEdit *>(QStringLiteral("1012"))->clear();
-             return WithMessageBox(std::move(pDlg), QStringLiteral("Invalidate Output Folder!"),
-                                   MsgIcon::Error, MsgButtons::Ok);
-         }},
+        {QStringLiteral("options-empty-folder"), [] { return OptionsWithoutFolder(); }},
         {QStringLiteral("options-reset-question"),
          [] {
              return WithMessageBox(OptionsDialog(),
                                    QStringLiteral("Reset ALL Options, Are You Sure?"),
                                    MsgIcon::Warning, MsgButtons::YesNo);
          }},
-        // The about dialog; then with the pointer on the link, which turns red and underlined.
+        // On a dark desktop, the scenes of the states named without "-dark": the colours the
+        // program chooses itself beside those of the palette, and the popups, dialogs and boxes
+        // over the windows. They come before the pointer is moved onto the link below, where it
+        // could hover over something in them.
+        {QStringLiteral("report-list-header-menu-dark"), OnDarkDesktop(ListWithHeaderMenu)},
+        {QStringLiteral("report-list-editor-dark"), OnDarkDesktop(ListWithEditor)},
+        {QStringLiteral("report-list-empty-hint-dark"), OnDarkDesktop(EmptyList)},
+        {QStringLiteral("main-window-files-dark"), OnDarkDesktop(MainWindowWithSelection)},
+        {QStringLiteral("main-window-loading-dark"), OnDarkDesktop(MainWindowLoading)},
+        {QStringLiteral("properties-dialog-dark"),
+         OnDarkDesktop([] { return PropertiesOf("stereo44.m4a"); })},
+        {QStringLiteral("progress-stopped-dark"), OnDarkDesktop(ProgressStopped)},
+        {QStringLiteral("options-dialog-dark"), OnDarkDesktop([] { return OptionsDialog(); })},
+        {QStringLiteral("options-empty-folder-dark"), OnDarkDesktop(OptionsWithoutFolder)},
+        {QStringLiteral("about-dialog-dark"), OnDarkDesktop([] { return AboutDialog(false); })},
+        // The about dialog; then with the pointer on the link, which turns red and underlined, on
+        // the usual desktop and on a dark one.
         {QStringLiteral("about-dialog"), [] { return AboutDialog(false); }},
         {QStringLiteral("about-link-hovered"), [] { return AboutDialog(true); }},
+        {QStringLiteral("about-link-hovered-dark"),
+         OnDarkDesktop([] { return AboutDialog(true); })},
         // A click on the link when no web browser could be started.
         {QStringLiteral("about-link-failed"),
          [] {
